The underwater card looks unfinished along its floor: coral sits in the two bottom corners and the strip between them is empty water. Add some green seaweed growing there, behind the puffer fish, so the scene reads as a sea bed at a glance.

The only scenery that Underwater places on the floor is the coral, a union of two circles near the bottom corners. The left one is centred 40 units in with radius 70, and the right one is centred 30 units from the right edge with radius 80. These numbers are fixed, so the gap between them grows with the box. In a box 510 wide and 400 high with its minimum at the origin, the coral meets the bottom edge up to x = 110 and again from about x = 401. Roughly 290 units of floor in between have no coral.

I fill that strip with four fronds whose positions and heights are fractions of the box, so they spread out as it widens. Enlarging the coral would be less work, but it would only make two big lumps bigger. Each frond is a chain of eight capsules along one sine wave, thinning from radius 6.5 to 3 towards the tip. I join the capsules before filling, as the coral does with its circles, so one gradient runs cleanly from a darker root to a lighter tip. I leave out the navy rim because the coral has none either, and background plants should not compete with the fish.

With the same box, the first frond is rooted at (153, 400) and is 96 high with a sway of 10. A quarter of the way up, its centre line passes through (163, 376). Today the floor scenery leaves that point as water, and afterwards it is green. A negative sway mirrors the curve, which keeps neighbouring fronds from looking like copies.

Paint order matters in small boxes. At a width of 200 the first root lies at x = 60, inside the left coral, so I paint the seaweed before the coral and let the coral cover its foot. The fish is also painted later and hides any frond it meets. The round root caps extend up to 6.5 units below the box, where the coral already reaches further, and the opening comment has to mention this. A test could render the 510 by 400 scene and check that green exceeds blue at (163, 376), since the water's bottom colour has more blue than green.

@@ -2,9 +2,9 @@
  * Paints small scenes into a box given by the caller, building each from simple shapes filled back
  * to front, so a later fill covers an earlier one. Coordinates run down from b.min at the top
  * left. Main positions are fractions of the box, while many sizes and gaps are fixed numbers that
- * do not scale with it. The helpers supply the navy rim and the wrapped sweets. The painter's clip
+ * do not scale with it. The helpers supply the navy rim, sweets and seaweed. The painter's clip
  * is the one state that outlasts a fill, so code that sets it clears it again before returning.
- * Nothing here clips to the box itself, and the bunting and coral reach past its edges.
+ * Nothing here clips to the box itself, and the bunting, coral and seaweed reach past its edges.
  */
 #include "tools/uidemo/MiniGamePictures.h"
 
@@ -59,6 +59,20 @@
     // The highlight is not rotated with the rest, so light falls from the upper left on each sweet
     // whatever its turn.
     p.Fill(Shape::Ellipse(c + glm::vec2(-r * 0.35f, -r * 0.45f), {r * 0.3f, r * 0.18f}), color::WithAlpha(Palette::white, 0.7f));
+}
+
+// One frond that bends by sway to the right, then to the left, and ends straight above its root. A
+// negative sway mirrors it. The pieces are joined first, so one gradient runs from root to tip.
+void Seaweed(Painter& p, glm::vec2 root, float height, float sway, glm::vec4 base) {
+    Shape frond;
+    glm::vec2 from = root;
+    for (int i = 1; i <= 8; ++i) {
+        const float t = float(i) / 8.0f;
+        const glm::vec2 to = root + glm::vec2(std::sin(t * 6.2831853f) * sway, -height * t);
+        frond = frond.Union(Shape::Capsule(from, to, 7 - 4 * t));
+        from = to;
+    }
+    p.Fill(frond, Paint::Linear(root, root - glm::vec2(0, height), color::Darken(base, 0.3f), base));
 }
 
 }  // namespace
@@ -163,6 +177,10 @@
         p.Stroke(Shape::Circle(o, c.z), 3, color::WithAlpha(Palette::white, 0.7f));
         p.Fill(Shape::Circle(o + glm::vec2(-c.z * 0.35f, -c.z * 0.35f), c.z * 0.22f), color::WithAlpha(Palette::white, 0.8f));
     }
+    // Seaweed between the corners, painted before the coral, which hides its roots in a narrow box.
+    // x and y are the place and height as fractions of the box, and z is the sway, which is fixed.
+    for (glm::vec3 s : {glm::vec3(0.3f, 0.24f, 10), glm::vec3(0.38f, 0.15f, -8), glm::vec3(0.66f, 0.18f, 8), glm::vec3(0.73f, 0.27f, -10)})
+        Seaweed(p, {b.min.x + w * s.x, b.max.y}, h * s.y, s.z, color::Hex(0x2FA866));
     // Coral at the bottom.
     p.Fill(Shape::Circle({b.min.x + 40, b.max.y}, 70).Union(Shape::Circle({b.max.x - 30, b.max.y + 10}, 80)), color::Hex(0xFF7A9C));
     // The puffer fish.
